Moving through the alarm queue costs more than it should. A sound heard for the first time is loaded only when its turn comes, so there is an avoidable gap after the previous one. Stopping a file that is queued several times in a row starts each copy merely to stop it again. Sounds waiting in the queue should load while another plays, and stopping a file should start none of its waiting copies. A sound that has already failed to load must be passed over at its turn without holding up the queue. Playing order stays the same.

The expensive moment in this player is the change from one sound to the next. startNext takes the front item, asks effectFor for its effect, sets the loop count and calls play. Effects are created once per absolute path, so the first time a file is heard its effect comes into being at that point. The comment above m_limit.start confirms that loading is part of the time allowed for the sound. The previous sound is already over by then, so the listener hears the loading time as a gap.

That loading can happen earlier. When play appends its items to m_queue it already holds their absolute paths, and the sound in front may run for seconds before the next one is needed. At present play only calls startNext if m_current is null and leaves the waiting items alone. The time during which another sound plays is therefore wasted.

The second cost is in stop. When the file is the one that plays, stop calls finished, which starts the next item, and then calls itself in case that item is the same file. Take a queue of a.wav, a.wav, b.wav with the first a.wav playing. Today stop on a.wav ends the first copy, starts the second, calls stop again, ends the second, starts b.wav, and makes a third call that finds nothing left to remove. One effect start and one stop serve no purpose, and each further consecutive copy adds another such pair.

For loading, I want play to call effectFor for the items in m_queue once the front one has been started. The order matters: startNext goes first, so the sound that is needed now is requested before those that can wait. Items whose path already has an effect cost a hash lookup, because effectFor reuses what it has. I discard the returned pointer, since the call is made only to have the effect exist and load.

I considered preparing only the second item whenever a sound starts. That holds fewer effects early, but the second item also changes when play adds to a queue of one and when stop removes a waiting item, so the same step would be needed in several functions. Preparing the queue in play covers those cases in one place. The price is that a file stopped before its turn has been loaded for nothing. I accept that, because effects are kept for reuse anyway and an alarm queue is probably short.

Loading ahead brings one new risk. The statusChanged handler calls finished only when the failing effect equals m_current. An effect that fails while it waits is not the current one, so the handler rightly ignores it. If startNext then played that effect as it does now, no further status change could be expected, and the queue would stand still until m_limit fires.

Say b.wav lasts 1500 ms, is queued 4 times in a row as one item, and its effect has already failed. The limit is 1500 * 4 + 3000, so 9000 ms pass in silence before the next sound. The present lines can already get there when a file whose effect failed once is queued again. Loading ahead would make it common, so startNext has to look at the status itself. With the check, b.wav is dropped at its turn and the following item starts immediately.

I make that check a loop inside startNext and do not call finished for a failed item. finished calls startNext, so a run of failed items would nest one pair of calls per item, while a loop simply pops the front and looks at the next. If the queue runs empty, m_current stays null and m_limit is not armed, which is the idle state that play tests for.

The trace line stays for a failed item as well. Today it is written for every item whose turn comes, including one whose effect later reports an error, and the end-to-end tests read that file. I therefore write it before the status check, with the same text. What does change is that the copies skipped by stop no longer leave a line, because they are no longer started.

For stop, the remedy is to reverse the order: take the waiting copies out first, then end the playing one. The playing item must stay at the front in the meantime, because finished pops the front item and would otherwise drop somebody else's sound. The removal therefore begins at the second item when the file is playing and at the first otherwise. std::erase_if always covers the whole container, so I use std::remove_if with erase on a range, which needs the algorithm header. With a.wav, a.wav, b.wav, the queue becomes a.wav, b.wav, and the single call to finished starts b.wav directly.

The other shapes of the queue keep their result. For a.wav, b.wav, a.wav, b.wav starts once and the last a.wav is gone, as today. If b.wav plays and a.wav waits, only the waiting item goes and finished is not called. With an empty queue the test for the playing item is false, and the removal runs over an empty range. One visible difference remains: isPlaying answers false sooner for a file whose effect has already failed, since its item no longer sits at the front until the limit.

Tests can pin this down through the trace file on a machine with an audio output. Queue one file three times and another once, stop the first, and expect one line for the first file and one for the second. A failed load is harder to provoke, because play checks files beforehand; a file removed after that check may do it, though that still has to be tried. The length of the gap depends on the device, so I would not assert a time for it.

@@ -1,10 +1,13 @@
 /*
  * Plays alarm sounds through Qt Multimedia, one after another, from a queue. play checks every
  * file first, so a bad file throws before any sound is queued. It then checks for an output
- * device, appends the items and starts the first one if nothing is playing. startNext plays the
- * front item's effect with its repeat count and arms m_limit. finished is reached from the
- * effect's end, an error or the limit; it stops the effect, drops the front item and starts the
- * next. Effects are created once per absolute path and reused.
+ * device, appends the items, starts the first one if nothing is playing and creates the effects
+ * of the waiting items, so that they load while another sound plays. startNext plays the front
+ * item's effect with its repeat count and arms m_limit; an item whose effect has already failed
+ * to load is dropped at its turn. finished is reached from the effect's end, an error or the
+ * limit; it stops the effect, drops the front item and starts the next. stop takes the waiting
+ * items of a file out before it ends the playing one. Effects are created once per absolute path
+ * and reused.
  */
 #include "qtsoundplayer.h"
 
@@ -16,6 +19,7 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +53,10 @@
                 {QFileInfo(sounds[i].file).absoluteFilePath(), sounds[i].times, durations[i]});
     if (!m_current)
         startNext();
+    // The waiting sounds load while another one plays, which shortens the gap between them. The
+    // sound needed now comes first, so this follows startNext.
+    for (const Item& item : m_queue)
+        effectFor(item.path);
 }
 
 bool TQtSoundPlayer::isPlaying(const QString& file) const {
@@ -61,14 +69,15 @@
 
 void TQtSoundPlayer::stop(const QString& file) {
     const QString path = QFileInfo(file).absoluteFilePath();
-    // Stopping the sound that plays goes through finished, which starts the next item. The call
-    // then repeats in case that item is the same file.
-    if (m_current && !m_queue.empty() && m_queue.front().path == path) {
+    const bool playing = m_current && !m_queue.empty() && m_queue.front().path == path;
+    // The waiting items go first, so that finished cannot start one of them only to have it
+    // stopped at once. The playing item stays at the front, where finished drops it.
+    const auto firstWaiting = m_queue.begin() + (playing ? 1 : 0);
+    m_queue.erase(std::remove_if(firstWaiting, m_queue.end(),
+                                 [&](const Item& item) { return item.path == path; }),
+                  m_queue.end());
+    if (playing)
         finished(); // stops it and goes on with the rest of the queue
-        stop(file);
-        return;
-    }
-    std::erase_if(m_queue, [&](const Item& item) { return item.path == path; });
 }
 
 QSoundEffect* TQtSoundPlayer::effectFor(const QString& path) {
@@ -84,6 +93,8 @@
                 finished();
         });
         connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
+            // An effect that fails while its item still waits is left to startNext, which checks
+            // the status when the item's turn comes.
             if (effect == m_current && effect->status() == QSoundEffect::Error)
                 finished();
         });
@@ -92,16 +103,22 @@
 }
 
 void TQtSoundPlayer::startNext() {
-    if (m_queue.empty())
-        return;
-    const Item& item = m_queue.front();
-    QSoundEffect* effect = effectFor(item.path);
-    effect->setLoopCount(item.times);
-    m_current = effect;
-    effect->play();
-    Trace(u"sound: %1 x%2"_s.arg(QFileInfo(item.path).fileName()).arg(item.times));
-    // Loading, the device's start and some slack on top of the sound itself.
-    m_limit.start(item.durationMs * item.times + 3000);
+    while (!m_queue.empty()) {
+        const Item& item = m_queue.front();
+        QSoundEffect* effect = effectFor(item.path);
+        Trace(u"sound: %1 x%2"_s.arg(QFileInfo(item.path).fileName()).arg(item.times));
+        if (effect->status() != QSoundEffect::Error) {
+            effect->setLoopCount(item.times);
+            m_current = effect;
+            effect->play();
+            // Loading, the device's start and some slack on top of the sound itself.
+            m_limit.start(item.durationMs * item.times + 3000);
+            return;
+        }
+        // The effect failed before its turn and reports nothing more. Playing it would hold up
+        // the queue until the limit.
+        m_queue.pop_front();
+    }
 }
 
 void TQtSoundPlayer::finished() {
